When a run logs a text that contains line breaks, the progress window stores the whole text as one row of the log, with the breaks buried inside it. Such a row is hard to read, and Copy Log passes the embedded breaks on as they came. A text of several lines should appear in the log as that many rows, whether it uses CR LF, LF or CR. Blank lines in the middle should be kept, a break at the very end should not produce an extra empty row, and the last row should be the selected one. Texts without breaks should behave as today.

AddLogLine converts its argument to UTF-16 and sends it to the list box with one LB_ADDSTRING, whatever the text holds. A list box item is one row, so a line break in the text does not start a new row; it stays inside the item's string. The HUI_LOG request of the host callback passes its text directly to AddLogLine, so no caller splits the text beforehand. Any message made of several lines, for example a system error text that ends in CR LF, therefore reaches the list box with its breaks intact.

The clipboard has a related problem. The comment on kLineEnd says that each log line ends with CR LF there, but that holds for items and not for breaks inside an item. A text joined with a lone LF would be pasted with a mixture of LF and CR LF. If every item is one real line, the existing rule gives uniform line ends, and the copying code probably needs no change for it.

I split the text in AddLogLine, after the conversion, with a small helper called SplitLines in the anonymous namespace. Splitting in the callback instead would leave any other caller of AddLogLine with the old behaviour. Replacing the breaks with spaces would be shorter, but it would turn a multi-line message into one long row, and the structure of the message would also be lost in the copied log. Splitting only when the log is copied would leave the window itself as hard to read as it is now. The helper returns a std::vector, so the file includes that header.

SplitLines treats CR LF, a lone LF and a lone CR as one break each. kLineEnd already consists of exactly CR and LF, so it serves both as the set of units to search for and as the pair to recognise. When the pair starts at the break found, the next line starts two units later, otherwise one unit later. Without that check, CR LF would count as two breaks and put a blank row between every two lines.

Take a log that already has three items, in a list box that appends, and the text "first\r\nsecond\r\n". Under the present lines it becomes one item at index 3, 15 units long with both breaks inside, and index 3 is selected. Under the new lines "first" goes in at index 3 and "second" at index 4, and index 4 is selected. The final CR LF ends at unit 15, which is the size of the text, so the loop stops there and no empty row follows.

The blank cases need care. The text "a\n\nb" gives three rows, "a", an empty one and "b", because the writer put the blank line there on purpose. An empty text must still add one row, since a null argument is replaced by an empty string precisely so that the request adds a line. This is why the loop in SplitLines checks its condition at the end: an empty text passes through the body once and yields one empty line. A text that is only "\n" also gives one empty row.

Today a negative answer from LB_ADDSTRING leaves the selection where it was. With several rows I stop at the first one that cannot be added, because continuing could leave a hole in the middle of a message. The selection then moves to the last row that did go in, or stays put if none did. I send LB_SETCURSEL once after the loop and not after each row, so a long message does not move the selection through its own lines. For a text without breaks, the messages sent to the list box are the same two as before, with the same string and index.

A test should log the 15-unit text above and check the item count, both strings and the selected index. It should also cover a lone LF, a lone CR, the blank line in "a\n\nb", and a null text that still adds exactly one empty row. Copying the log after a text joined with LF should give CR LF after each of its lines, which also confirms my assumption about the copying code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afxmodal.h"
 #include "commctrl.h"
@@ -27,7 +28,8 @@
 // With database 2 of 5 these pieces add " (Database 2 of 5)" to the template's caption.
 constexpr char16_t kOf[] = u" of ";
 constexpr char16_t kClose[] = u")";
-// Each log line ends with CR LF on the clipboard.
+// Each log line ends with CR LF on the clipboard. The same two units, together or alone, break
+// a logged text into lines.
 constexpr char16_t kLineEnd[] = u"\r\n";
 // The bar's range is a 16-bit maximum.
 constexpr int kMaxRange = 0xFFFF;
@@ -37,6 +39,24 @@
 std::u16string Number(int value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// The lines of a text; CR LF, a lone LF and a lone CR each count as one break. A break at the
+// very end opens no further line, so "a\r\n" is one line, while "a\n\nb" keeps its blank line
+// and is three.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  // The condition comes last so that an empty text still gives one empty line.
+  do {
+    // Without a further break the line runs to the end of the text.
+    const size_t end = std::min<size_t>(text.find_first_of(kLineEnd, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is skipped as a whole; its LF would otherwise add a blank line.
+    const bool pair = text.compare(end, 2, kLineEnd) == 0;
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
 }
 
 // Hands the text (with its NUL) to the clipboard as UTF-16; false when the clipboard
@@ -129,10 +149,18 @@
 void CDAXRNProgressDialog::AddLogLine(const char* text) {
   // A null text is replaced before the conversion, so the request still adds a line.
   const std::u16string wide = TextToWideString(text ? text : "");
-  const LRESULT index = SendDlgItemMessage(IDC_DAXR_PROGRESS_LOG, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  // LB_ADDSTRING answers the new line's index, or a negative number when the line could not be
-  // added; in that case the selection stays where it was.
-  if (index >= 0) SendDlgItemMessage(IDC_DAXR_PROGRESS_LOG, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // An item of the list box is a single row, so every line of the text becomes its own item.
+  LRESULT newest = LB_ERR;
+  for (const std::u16string& line : SplitLines(wide)) {
+    const LRESULT index =
+        SendDlgItemMessage(IDC_DAXR_PROGRESS_LOG, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // LB_ADDSTRING answers the new line's index, or a negative number when the line could not be
+    // added; the rest of the text is then left out, so that no line is missing in its middle.
+    if (index < 0) break;
+    newest = index;
+  }
+  // When no line was added the selection stays where it was.
+  if (newest >= 0) SendDlgItemMessage(IDC_DAXR_PROGRESS_LOG, LB_SETCURSEL, static_cast<WPARAM>(newest), 0);
 }
 
 void CDAXRNProgressDialog::SetMessage(const char* text) {
